The link-key writer's tests never assert that a key which has a row is actually found, and never rewrite or delete one generated row while another generated row stands beside it. A writer that landed on a neighbouring row would still pass.

Please cover this on both engines. With several generated rows in the table, each key should find, rewrite and delete its own row, and the others should stay as they were. A typed row should still survive. When a deleted source row's number does not come back, its old generated row should keep its link.

The link key exists so that a generated row can be found again among many others. The tests should therefore show that a key selects its own row out of several. In the write, rewrite and delete test, the table is empty once the key is deleted, because `Movimentos().isEmpty()` is asserted right after `Exclui`. So the deleted row is the only one in the table, and a wrong choice of row has nothing to show itself on.

A concrete case makes the gap plain. Suppose the key is `633-00000001-001-000` and its row holds "B". If `Exclui` ignored the key and took whatever row came first, `visto` would still be "B", the table would still be empty, and the second `Exclui` would still return false. All three checks would pass for a writer that does not look at the key. The code is probably right today, but these checks do not establish it.

The second gap is `Localiza`. Its contract is that the row found becomes the current row of `Linhas()`, and callers may read that row afterwards. The checks around the delete read the row only through the callback of `Exclui` and through plain SQL. Neither of those shows that a successful `Localiza` leaves `Linhas()` on the right row.

I want a small helper in the fixture that joins the two halves of that contract. `Achada` calls `Localiza`, returns "-" when it answers false, and otherwise returns one column of `Linhas()` as text. A single comparison then covers both whether the key was found and which row was found. The "-" follows what `Movimentos` already prints for a row without a link. The descriptions I write are letters and short words, so "-" cannot be mistaken for one of them.

The column is a parameter of `Achada` because the two generated tables in play name their text differently: "Descrição" in the stock movements and "Descrição da conta" in "Contas a pagar". The first is the default, since most of the uses are on movements. A second helper, `GravaDescricao`, stores one description under a key, which keeps the test with several rows readable. I leave the existing inline callbacks alone, because rewriting them would add nothing to the coverage.

The main case is a new test with three keys from three source rows, storing "A", "B" and "C". It first asserts the three rows in `Id` order, with an `ASSERT_EQ`, since the later steps make no sense without them. Then it looks the keys up in the order third, first, second. That order matters: a lookup that always gave the first row, or stayed on the row it held before, would return the wrong letter at least once.

The rewrite comes next, under the first key, while the writer stands on the second row because that was the last lookup. The expected rows are "A2", "B" and "C", each with its own key. If the writer changed its current row without seeking, the result would be "A", "A2", "C", and the list comparison would fail. Comparing the whole list, not only the row that was changed, is what proves that the neighbours were left alone.

The delete then goes to the middle key while the writer was last used on the first. The callback must see "B", and the rows left must be "A2" and "C". Afterwards the middle key gives "-" and the third gives "C". I considered writing the deleted key again and checking its position in the list, but that would depend on how the counter hands out `Id` after a delete. That is a different subject, so I leave it out.

In the existing delete test I add one lookup on each side of the delete. Before it, `Achada(g, chave)` must give "B", and after the second `Exclui` it must give "-". The empty table and the false answer of the second `Exclui` are still asserted. With the neighbours covered by the new test, this one keeps its simple single-row story and gains the check on what `Localiza` reports.

The test with a typed row has the same weakness in another table. There, one generated row "GERADA" is deleted beside a typed row, and the result of `Exclui` is ignored. I add a second generated row, "OUTRA", look both up, and delete "OUTRA" first. "GERADA" must still be found, and the table must then hold the typed row and "GERADA". The last delete is now expected to return true, and the final comparison with `00000099 DIGITADA` stays as it is. I sort the intermediate query by description, so "DIGITADA" comes before "GERADA" on either engine.

The last place is the row left behind by a deleted source row. The present `if` checks the old row only when `nova == chave`, where it must read "- VELHA". Whether the number comes back probably depends on the engine, so on an engine that does not reuse it this block checks nothing. For example, with an old number of 1 and a new number of 2, the keys differ and the old row should still read `633-00000001-001-000 VELHA`. I add an `else` that expects exactly this and looks the old key up. After both branches, the new key must find "NOVA", which matters most when the two keys are equal and the old row could be found instead.

All the new expectations follow from the documented behaviour of `Localiza`, `Grava` and `Exclui`, so I expect no change in the writer itself. They run through the same fixture, and so on SQLite and, where a server is available, on PostgreSQL. If one of them fails, that is a defect in the writer and not a reason to relax the test.

@@ -114,6 +114,20 @@
         return b->Coluna(QStringLiteral("SELECT coalesce(\"Cod~lan\", '-') || ' ' || \"Descrição\" FROM "
                                         "\"Movimentação do estoque\" ORDER BY \"Id\""));
     }
+    // Stores a description under the key through the writer: in a new row, or in the key's own row
+    // when it has one.
+    void GravaDescricao(GravadorLancamento& g, const QString& chave, const char* descricao) {
+        g.Grava(chave, [&](ColunasLancamento& rs) {
+            rs.SetFieldValue(QStringLiteral("Descrição"), QString::fromUtf8(descricao));
+        });
+    }
+    // What Localiza finds under the key: the column's text in the row the writer then stands on,
+    // or "-" when no row has the key.
+    QString Achada(GravadorLancamento& g, const QString& chave,
+                   const QString& coluna = QStringLiteral("Descrição")) {
+        if (!g.Localiza(chave)) return QStringLiteral("-");
+        return g.Linhas().FieldValue(coluna).toString();
+    }
     std::unique_ptr<BancoDeTeste> b;
     int sequencia = 0;
 };
@@ -166,6 +180,8 @@
               QStringList{"0"})
         << "the key was confirmed";
 
+    EXPECT_EQ(Achada(g, chave), "B") << "the writer stands on the row it found";
+
     QString visto;
     // Exclui passes the row to its callback before removing it, and returns true because a row
     // held the key.
@@ -174,6 +190,38 @@
     EXPECT_TRUE(Movimentos().isEmpty());
     // A second delete finds nothing and returns false; the callback can be left out.
     EXPECT_FALSE(g.Exclui(chave));
+    EXPECT_EQ(Achada(g, chave), "-");
+}
+
+// Several generated rows side by side: each key finds, rewrites and deletes its own row, and the
+// other rows stay as they were.
+TEST_P(Lancamento, CadaChaveAlcancaSoASuaLinha) {
+    GravadorLancamento g(b->Banco(), OrigemEntradaAvulsa);
+    QStringList chaves;
+    for (const char* descricao : {"A", "B", "C"}) {
+        chaves << ChaveLancamento(OrigemEntradaAvulsa, NovaOrigem(OrigemEntradaAvulsa));
+        GravaDescricao(g, chaves.last(), descricao);
+    }
+    ASSERT_EQ(Movimentos(), (QStringList{chaves[0] + " A", chaves[1] + " B", chaves[2] + " C"}));
+    // Not in the order written, so neither the first row nor the row held before can pass for the
+    // one asked for.
+    EXPECT_EQ(Achada(g, chaves[2]), "C");
+    EXPECT_EQ(Achada(g, chaves[0]), "A");
+    EXPECT_EQ(Achada(g, chaves[1]), "B");
+
+    // The writer stands on the second row when the first is rewritten.
+    GravaDescricao(g, chaves[0], "A2");
+    EXPECT_EQ(Movimentos(), (QStringList{chaves[0] + " A2", chaves[1] + " B", chaves[2] + " C"}));
+
+    // The writer was last used on the first row when the second is deleted.
+    QString desfeita;
+    EXPECT_TRUE(g.Exclui(chaves[1], [&](GRecordSet& rs) {
+        desfeita = rs.FieldValue(QStringLiteral("Descrição")).toString();
+    }));
+    EXPECT_EQ(desfeita, "B");
+    EXPECT_EQ(Movimentos(), (QStringList{chaves[0] + " A2", chaves[2] + " C"}));
+    EXPECT_EQ(Achada(g, chaves[1]), "-");
+    EXPECT_EQ(Achada(g, chaves[2]), "C");
 }
 
 // The writer keeps the columns it found by name; a schema loaded again replaces them: a column
@@ -234,9 +282,21 @@
     g.Grava(chave, [](ColunasLancamento& rs) {
         rs.SetFieldValue(QStringLiteral("Descrição da conta"), QStringLiteral("GERADA"));
     });
+    // A second generated row comes and goes beside the first: only its own key reaches it.
+    const QString outra = ChaveLancamento(OrigemParcelaNota, NovaOrigem(OrigemParcelaNota));
+    g.Grava(outra, [](ColunasLancamento& rs) {
+        rs.SetFieldValue(QStringLiteral("Descrição da conta"), QStringLiteral("OUTRA"));
+    });
+    const QString coluna = QStringLiteral("Descrição da conta");
+    EXPECT_EQ(Achada(g, chave, coluna), "GERADA");
+    EXPECT_EQ(Achada(g, outra, coluna), "OUTRA");
+    EXPECT_TRUE(g.Exclui(outra));
+    EXPECT_EQ(Achada(g, chave, coluna), "GERADA");
+    EXPECT_EQ(b->Coluna("SELECT \"Descrição da conta\" FROM \"Contas a pagar\" ORDER BY \"Descrição da conta\""),
+              (QStringList{"DIGITADA", "GERADA"}));
     // Exclui removes the generated row and must leave the typed row alone; afterwards the table
     // holds only the typed row.
-    g.Exclui(chave);
+    EXPECT_TRUE(g.Exclui(chave));
     EXPECT_EQ(b->Coluna("SELECT \"Código conta pagar\" || ' ' || \"Descrição da conta\" FROM \"Contas a pagar\""),
               QStringList{"00000099 DIGITADA"});
 }
@@ -265,7 +325,11 @@
     // then have lost its Cod~lan, so it shows "-".
     if (nova == chave) {
         EXPECT_EQ(m[0], "- VELHA") << "the number came back: the old row was unlinked";
-    }
+    } else {
+        EXPECT_EQ(m[0], chave + " VELHA") << "the number is new: the old row kept its link";
+        EXPECT_EQ(Achada(g, chave), "VELHA");
+    }
+    EXPECT_EQ(Achada(g, nova), "NOVA") << "the new key never finds the old row";
 }
 
 // A new generated row is inserted straight away, not through a recordset: it must store what a
